When a journal header or cell line has a matching CRC but a field the reader refuses, the reason is often too coarse to act on. "bad window", "bad cell bounds" and "bad counts or times" each cover several fields, and a contradictory proved or failed cell does not say where it goes wrong. The reason should name the field at fault and show the text found there. For a pair of cell bounds, it should also say what is wrong with the pair. Existing wording should still begin each message, and the same lines must be accepted as today.

The readers for the header and for a cell line both return false with a reason, and some of those reasons are precise: a bad grid, min-cell or cell name is followed by the offending token. Others join several checks with `||` and give one fixed text for the lot. "bad counts or times" stands for the labels `examined`, `cpu`, `wall` and `statements` and for three values, so seven different faults share one message.

This matters because the CRC has already matched by the time these checks run. A refusal here is probably not random damage but a disagreement between a writer and a reader, for example two builds that order or spell fields differently, or a line rewritten by hand with a fresh CRC. In that situation the field name is the useful part of the answer, and today one has to split a long line and count its tokens to find it.

Take a cell line whose `t[9]` is "user" where `cpu` belongs, with everything before it sound. The present condition stops at `t[9] != "cpu"` and the reason is just "bad counts or times". With the new lines the reason is `bad counts or times: "user" stands in place of cpu`, which points straight at a changed label.

A second example is a cell whose forcing token is `0x1p+0:0x1p-1`. Both halves are ordinary doubles, 1 and 0.5, but the lower bound is greater than the upper one, so `ReadPair` returns false and the reason today is "bad cell bounds", without even saying whether damping or forcing is meant. It becomes `bad cell bounds: forcing "0x1p+0:0x1p-1", the lower bound is above the upper one`.

To get that last part, `ReadPair` itself has to say which of its four conditions failed. I could leave it alone and write a second function that examines a refused token again, but then two places would define what a valid pair is, and they could drift apart. So `ReadPair` takes a `fault` string and sets it in the branch that refuses. The order of its tests stays the same: the number of parts, the lower bound, the upper bound, then the comparison. The comparison turns from `lo <= hi` into a refusal on `lo > hi`, which is equivalent as long as neither bound is NaN. `ReadHex` probably guarantees that, since it is meant for finite values.

For labelled fields I add one small helper, `FieldFault`, which looks at the label position first. If another word stands there, it reports that word and the label that was expected. Otherwise the label is right, so the value after it must be at fault, and the helper shows the label with that value, plus a detail when the caller has one. Quoting the tokens matters when one is empty, as a doubled space probably produces: an empty pair of quotes is visible, whereas a bare empty string would look like a broken message.

I considered a table of labels and parsers for the whole cell line, but the fields have different types and the code reads them into different members, so a table would need more machinery than the few conditions it replaces. Separate `if` statements keep the left-to-right order and fill the record in the same sequence as now. In the header the five labels are plain text at every second position, so a short loop suits them. It runs to completion before any value is parsed, so a wrong `only` label is still reported ahead of a bad window, as happens today.

Index safety needs care because the new messages read tokens to display them. The header has exactly 12 fields when the loop runs, and the last label sits at index 10, so its value at 11 exists. In the cell line, the present code already reads `t[14]` for the statements, so no label up to index 13 asks for more than that. For a proved cell, a size other than 15 can then only mean a larger one, which makes `t[15]` safe to show.

The failed cell is the delicate case. Its one condition mixes a length check with two label checks, and a line with fewer than 18 fields may have no `t[15]` at all. I therefore split the length off first and report the number of fields found. After that, `t[15]` and `t[17]` exist. The box may have no intervals, so `t[18]` may not exist, but `FieldFault` is called for `box` only when that label is wrong, and in that branch it reads just the label's own token.

Two more messages gain what they lack. A proved cell with a statement that is not proved already gives the verdict, and now it also gives the statement's name, so a list of ten does not have to be searched. A bad interval of the failing box already shows its token, and it now gets its position, counted from 1, together with the fault from `ReadPair`.

The existing wording stays at the front of each message, so anything that looks for those phrases at the start or inside a reason still finds them; a comparison with the complete old text would not match, which still has to be checked in the tests. What is accepted does not change, and neither does the written format. That matters for the MPI rank messages as well, since they read cell lines through `ReadJournalCell` and depend on its result.

A test should build bodies with a correct CRC through `WithJournalCrc`, strip the newline, and check the reasons. Useful cases are a wrong header label, a bad forcing window beside a good damping one, a reversed forcing pair, a replaced `cpu` label, an extra field after a proved cell, a failed cell cut to 15 fields, and a malformed second box interval. A failed cell with no box intervals should also still be accepted, because the split condition must not quietly raise the minimum above 18.

@@ -93,11 +93,22 @@
   return true;
 }
 
-bool ReadPair(const std::string& token, DoubleBounds* bounds) {
+// On a false return fault says what is wrong with the pair; otherwise it is left as it was.
+bool ReadPair(const std::string& token, DoubleBounds* bounds, std::string* fault) {
   const std::vector<std::string> parts = Split(token, ':');
-  // Equal bounds are allowed, a reversed pair is not.
-  return parts.size() == 2 && ReadHex(parts[0], &bounds->lo) && ReadHex(parts[1], &bounds->hi) &&
-         bounds->lo <= bounds->hi;
+  if (parts.size() != 2) {
+    *fault = "not two bounds with a colon between them";
+  } else if (!ReadHex(parts[0], &bounds->lo)) {
+    *fault = "the lower bound is not a finite double in the journal's spelling";
+  } else if (!ReadHex(parts[1], &bounds->hi)) {
+    *fault = "the upper bound is not a finite double in the journal's spelling";
+  } else if (bounds->lo > bounds->hi) {
+    // Equal bounds are allowed, a reversed pair is not.
+    *fault = "the lower bound is above the upper one";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool ReadCount(const std::string& token, long* value) {
@@ -131,6 +142,15 @@
   *n = static_cast<int>(a);
   *m = static_cast<int>(b);
   return true;
+}
+
+// Describes a refused field whose label belongs at t[at]: the word found there when it is not the
+// label, otherwise the value after it, with the detail if there is one. t[at + 1] is read only when
+// the label is right. The quotes keep an empty token visible.
+std::string FieldFault(const std::vector<std::string>& t, std::size_t at, const std::string& label,
+                       const std::string& detail = "") {
+  if (t[at] != label) return "\"" + t[at] + "\" stands in place of " + label;
+  return label + " \"" + t[at + 1] + "\"" + (detail.empty() ? "" : ", " + detail);
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -177,13 +197,20 @@
   const std::vector<std::string> t = Split(body, ' ');
   if (t.size() != 12 || t[0] != kMagic) return Fail(why, "not the header of a scan journal");
   if (t[1] != kVersion) return Fail(why, "journal version " + t[1] + " is not " + kVersion);
-  if (t[2] != "damping" || t[4] != "forcing" || t[6] != "grid" || t[8] != "min-cell" || t[10] != "only") {
-    return Fail(why, "the header's fields are not damping, forcing, grid, min-cell, only");
+  // The labels stand at every second field from t[2] on, each followed by its value.
+  std::size_t at = 2;
+  for (const char* label : {"damping", "forcing", "grid", "min-cell", "only"}) {
+    if (t[at] != label) {
+      return Fail(why, "the header's fields are not damping, forcing, grid, min-cell, only: " +
+                           FieldFault(t, at, label));
+    }
+    at += 2;
   }
   mpq_class lo, hi, cell;
   // The numbers are parsed just to validate them, which is why the second range may overwrite the
   // first. The settings keep the text, and SameScan compares the values later.
-  if (!ReadExactRange(t[3], &lo, &hi) || !ReadExactRange(t[5], &lo, &hi)) return Fail(why, "bad window");
+  if (!ReadExactRange(t[3], &lo, &hi)) return Fail(why, "bad window: " + FieldFault(t, 2, "damping"));
+  if (!ReadExactRange(t[5], &lo, &hi)) return Fail(why, "bad window: " + FieldFault(t, 4, "forcing"));
   if (!ReadGrid(t[7], &s->n, &s->m)) return Fail(why, "bad grid " + t[7]);
   if (!ReadExactNumber(t[9], &cell)) return Fail(why, "bad min-cell " + t[9]);
   s->damping = t[3];
@@ -207,13 +234,23 @@
   if (!ReadCellName(t[1], &r->id)) return Fail(why, "bad cell name " + t[1]);
   if (t[2] != "proved" && t[2] != "failed") return Fail(why, "bad verdict " + t[2]);
   r->proved = t[2] == "proved";
-  if (t[3] != "damping" || !ReadPair(t[4], &r->damping) || t[5] != "forcing" || !ReadPair(t[6], &r->forcing)) {
-    return Fail(why, "bad cell bounds");
-  }
-  if (t[7] != "examined" || !ReadCount(t[8], &r->examined) || t[9] != "cpu" || !ReadSeconds(t[10], &r->cpu_seconds) ||
-      t[11] != "wall" || !ReadSeconds(t[12], &r->wall_seconds) || t[13] != "statements") {
-    return Fail(why, "bad counts or times");
-  }
+  std::string fault;
+  if (t[3] != "damping" || !ReadPair(t[4], &r->damping, &fault)) {
+    return Fail(why, "bad cell bounds: " + FieldFault(t, 3, "damping", fault));
+  }
+  if (t[5] != "forcing" || !ReadPair(t[6], &r->forcing, &fault)) {
+    return Fail(why, "bad cell bounds: " + FieldFault(t, 5, "forcing", fault));
+  }
+  if (t[7] != "examined" || !ReadCount(t[8], &r->examined)) {
+    return Fail(why, "bad counts or times: " + FieldFault(t, 7, "examined"));
+  }
+  if (t[9] != "cpu" || !ReadSeconds(t[10], &r->cpu_seconds)) {
+    return Fail(why, "bad counts or times: " + FieldFault(t, 9, "cpu"));
+  }
+  if (t[11] != "wall" || !ReadSeconds(t[12], &r->wall_seconds)) {
+    return Fail(why, "bad counts or times: " + FieldFault(t, 11, "wall"));
+  }
+  if (t[13] != "statements") return Fail(why, "bad counts or times: " + FieldFault(t, 13, "statements"));
   r->statements.clear();
   for (const std::string& item : Split(t[14], ',')) {
     const std::vector<std::string> parts = Split(item, ':');
@@ -226,20 +263,31 @@
   r->first_failed.clear();
   r->failed_box.clear();
   if (r->proved) {
-    if (t.size() != 15) return Fail(why, "a proved cell has nothing after its statements");
+    // Fewer than 15 fields are refused above, so another size means that t[15] exists.
+    if (t.size() != 15) {
+      return Fail(why, "a proved cell has nothing after its statements: found \"" + t[15] + "\"");
+    }
     // The cell's verdict must agree with its list: a single failed or skipped statement
     // contradicts "proved" and makes the line invalid.
     for (const StatementResult& s : r->statements) {
-      if (s.verdict != "proved") return Fail(why, "a proved cell with a statement " + s.verdict);
+      if (s.verdict != "proved") return Fail(why, "a proved cell with a statement " + s.verdict + ": " + s.name);
     }
     return true;
   }
   // Here 18 is the minimum, not the exact count, because the box may have no intervals at all.
-  if (t.size() < 18 || t[15] != "failed" || t[17] != "box") return Fail(why, "a failed cell without its failure");
+  if (t.size() < 18) {
+    return Fail(why, "a failed cell without its failure: " + std::to_string(t.size()) +
+                         " fields instead of at least 18");
+  }
+  if (t[15] != "failed") return Fail(why, "a failed cell without its failure: " + FieldFault(t, 15, "failed"));
+  if (t[17] != "box") return Fail(why, "a failed cell without its failure: " + FieldFault(t, 17, "box"));
   r->first_failed = t[16] == "-" ? "" : t[16];
   for (std::size_t k = 18; k < t.size(); ++k) {
     DoubleBounds b;
-    if (!ReadPair(t[k], &b)) return Fail(why, "bad failing box " + t[k]);
+    // The intervals are counted from 1 in the reason, so t[18] is interval 1.
+    if (!ReadPair(t[k], &b, &fault)) {
+      return Fail(why, "bad failing box " + t[k] + " (interval " + std::to_string(k - 17) + "): " + fault);
+    }
     r->failed_box.push_back(b);
   }
   return true;
